The check for a batch program that is still running gives up too easily. When the process started last exists but its start time cannot be read from /proc, for example because /proc is not mounted or no file descriptor is free, the launcher treats it as ended. Unless the batch window is already open, a second launch is then allowed alongside the first.

A process that still exists should count as running even when its start time is unreadable at launch or at the check. Where both times are readable, a reused process id must still not be taken for our program. A program that has ended, zombies included, must still count as not running.

The liveness check rests on `LiveStartTime`, which returns a string, and an empty string has to carry several meanings. It is returned when signal 0 finds no process and when the state is Z or X. It is also returned when no closing parenthesis is found in the stat text, or when fewer fields than expected can be read. The first two cases mean that the process is over. The last two only mean that we failed to learn its start time, although `kill` has just reported that the process exists.

`Running` cannot tell these cases apart. It requires a non-empty result equal to `startTime_`, so an unreadable stat file gives the same answer as a dead process. The window check comes first and hides the problem once the batch window is open. Before that moment the process id is the only evidence, and a launch is meant to be refused on exactly that evidence, so that a second press starts nothing. Launching also writes the list file, so a wrong answer here probably replaces a list that the first program has not yet taken.

Take process 4120, recorded with start time "918273". If /proc/4120/stat cannot be opened at the next check, the text is empty, `rfind` gives `npos`, `LiveStartTime` returns an empty string, and `Running` returns false although the process is alive. With the new code the same check returns the marker "unknown", `SameProcess` accepts it against "918273", and `Running` returns true. If the stat file is readable and shows "955010", the id has been reused: the two times differ, neither is the marker, and the answer is false both today and afterwards.

The fix is therefore a third outcome, for a process that exists at an unknown start time. A struct or an optional would express it inside the helper, but the outcome also has to survive in `startTime_`, which is a plain string declared in the header. A named marker fits that member without touching the class. It cannot collide with a real value, because field 22 is a decimal number. Dropping the start time and trusting the id everywhere would be simpler, but it would lose the protection against reused ids in the normal case.

Storing the outcome matters because the read can also fail right after the start. If `startTime_` were simply empty then, a later successful read could never match it, and the live program would again look dead. With the marker recorded, the id alone decides. The price is that an unrelated process which later gets that id, and which we may signal, counts as ours until it ends. I accept that, since it needs both a failed read and a reused id, and a wrongly refused launch does less harm than two batch programs at once.

An empty recorded time keeps its strict meaning: nothing was started, or the program had already ended when its time was read. `SameProcess` tests for empty strings on both sides before it looks at the marker, so an unreadable entry can never match a program that is known to have ended. This order is the part that is easiest to get wrong.

There is a race to respect as well. The process can end between the first signal test and the read of its stat file, and a failed read would then look like an unknown start time. For that reason the existence test is repeated when a field is missing, and the marker is returned only if the process is still there. The state test stays ahead of the field loop, so a readable zombie is still reported as gone. Without a readable /proc a zombie cannot be recognised, because signal 0 succeeds for it until it is reaped. The program is started detached, so init normally reaps it soon after it ends.

The read itself needs care too. The present code runs `istreambuf_iterator` directly over the file buffer, and some standard libraries throw from there when the underlying read fails. `std::getline` turns such a failure into stream state, which leads to the unknown case as intended. I read up to a zero byte rather than a line feed, because a command name may contain a line break. Cutting at `close + 1` instead of `close + 2` also keeps `substr` in range when nothing follows the parenthesis, and the extraction operator skips the space anyway.

A test should start a long-lived program, lower the process's descriptor limit so that the stat file cannot be opened, and expect `Running` to stay true, then restore the limit. It should also end the program and wait for `Running` to become false, as the launcher tests do today. A launcher that has started nothing must report false under the lowered limit as well, because `ProcessExists` rejects an id of 0. The comments that describe the comparison need to mention the fallback to the id. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Starts the batch program detached and keeps track of it by process id plus start time, so that a
  * reused id is not taken for it. BatchEntries chooses the paths to hand over. Launch checks
  * Running, writes the list file, calls the callback, starts the program, and then records its id
- * and its start time from /proc. Running compares that recorded time with the one read now.
+ * and its start time from /proc. Running compares that recorded time with the one read now; where
+ * one of them could not be read although the process existed, the process id alone decides.
  */
 #include "corrector/BatchLaunch.h"
 
@@ -20,26 +21,46 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat (the start time in clock ticks) and whether the process is a zombie;
-// empty when there is no such process.
+// The start time given for a process that exists while its /proc entry cannot be read. A time from
+// /proc is a decimal number and so never equals it.
+constexpr const char* kUnknownStartTime = "unknown";
+
+// Signal 0 only tests whether the process exists; a pid of 0 or below would address a process
+// group rather than one process, hence the guard.
+bool ProcessExists(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// What follows the command name in /proc/<pid>/stat, so the fields from the state (field 3) on;
+// empty when the file cannot be read.
+std::string StatFields(qint64 pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Read up to a zero byte, so to the end: the command name may hold line breaks.
+    std::getline(in, stat, '\0');
+    const auto close = stat.rfind(')');  // the command name may hold spaces and parentheses
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// Field 22 of /proc/<pid>/stat (the start time in clock ticks); empty when there is no such process
+// or it is a zombie, kUnknownStartTime when it exists but the field cannot be read.
 std::string LiveStartTime(qint64 pid) {
-    // Signal 0 only tests whether the process exists; a pid of 0 or below would address a process
-    // group rather than one process, hence the guard.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return {};
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');  // the command name may hold spaces and parentheses
-    if (close == std::string::npos) return {};
-    // Skipping ") " makes the first field read the state, field 3.
-    std::istringstream fields(stat.substr(close + 2));
+    if (!ProcessExists(pid)) return {};
+    std::istringstream fields(StatFields(pid));
     std::string state;
     fields >> state;  // field 3
     if (state == "Z" || state == "X") return {};
     std::string field;
-    // Fields 4 to 22 are read in turn, so `field` ends on field 22; a shorter line gives empty.
+    // Fields 4 to 22 are read in turn, so `field` ends on field 22. When one is missing, the process
+    // may have ended since the first test, so its existence is tested again.
     for (int n = 4; n <= 22; ++n)
-        if (!(fields >> field)) return {};
+        if (!(fields >> field)) return ProcessExists(pid) ? std::string(kUnknownStartTime) : std::string();
     return field;  // field 22
+}
+
+// Whether two results of LiveStartTime for one process id mean the same process. Empty (no process)
+// never matches; an unknown time matches any other, as only the id is left to go by.
+bool SameProcess(const std::string& recorded, const std::string& now) {
+    if (recorded.empty() || now.empty()) return false;
+    return recorded == now || recorded == kUnknownStartTime || now == kUnknownStartTime;
 }
 
 }  // namespace
@@ -61,10 +82,9 @@
 
 bool TBatchLauncher::Running() const {
     if (WindowClassExists(kAutoTransClass)) return true;
-    const std::string started = LiveStartTime(pid_);
-    // An empty result never matches, so a process that was never started (pid_ 0) or was already
-    // gone when its time was read counts as not running.
-    return !started.empty() && started == startTime_;
+    // An empty time never matches, so a process that was never started (pid_ 0) or was already gone
+    // when its time was read counts as not running.
+    return SameProcess(startTime_, LiveStartTime(pid_));
 }
 
 TBatchLauncher::TResult TBatchLauncher::Launch(const std::vector<std::string>& entries, const std::string& saveFolder,
@@ -80,6 +100,8 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(QString::fromStdString(program_), arguments, QString(), &pid)) return TResult::kNotStarted;
     pid_ = pid;
+    // Empty when the program has already ended, kUnknownStartTime when it lives but /proc does not
+    // tell its time; Running treats the two differently.
     startTime_ = LiveStartTime(pid);
     return TResult::kStarted;
 }
